The history recording tests can hide why they fail. A history file that cannot be read looks the same as an empty history, and a temporary folder that could not be created goes unnoticed. Both should fail the test with the reason. A failed preparation of a blocked history should also end its test at once. Three situations that a user can meet are not covered here and need cases: a damaged history file, a missing folder for the history, and switching the history off again after something was recorded.

The weak spot is `Entries()`. It opens the store for reading, keeps the `store` member of the result and drops the rest. If `store` is null, it returns an empty vector. A missing file and an unreadable file therefore look the same to the test, although they mean very different things.

The store does tell them apart. `Store::Open` returns a `note` next to the store. Its contract for reading is that a missing file gives neither store nor note, while a damaged file gives a note. Similarly, reading rows leaves out what cannot be read and puts the reason in `Failure()`. The helper ignores both texts.

Take a file that is damaged when the test reads it. Today `Entries()` returns a vector of size 0, so `EXPECT_EQ(Entries().size(), 1u)` fails with only the numbers 0 and 1, which suggests that the recorder never wrote anything. With the note checked inside the helper, the same run also prints the store's own explanation. A partial read is worse today: if one of two rows is unreadable and the test expects one entry, the check passes. Checking `Failure()` after reading closes that gap.

I keep the empty result for a missing file. A test may legitimately ask for entries where nothing was recorded, and the store itself does not treat that as a fault. Making a null store a failure in every case would be simpler, but it would turn a valid answer into an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The second weakness is the temporary folder. The fixture's constructor builds `place.file` from `folder.filePath` without asking whether the folder exists. For an invalid `QTemporaryDir`, Qt returns an empty string there. `IsOffUntilTheUserWishesIt` then evaluates `QFile::exists` on an empty path, gets false, and its `EXPECT_FALSE` passes without having tested anything. A `SetUp` with `ASSERT_TRUE(folder.isValid())` stops before the test body and prints Qt's `errorString()`. The constructor is the wrong place for this check, since a fatal assertion does not belong in a constructor, whereas googletest skips the body after a fatal failure in `SetUp`.

`Block()` has a related problem. It asserts that its file can be opened, but a fatal assertion only returns from the function it stands in. If it fails, the calling test carries on with an unblocked history and adds misleading failures about missing boxes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. What `Block()` does stays as it is.

Of the missing cases, the damaged file matters most, because it concerns data that the user already has. The store promises to set such a file aside when it opens for writing, to begin a new one, and to return a note that the user is told once. The writer passes on what opening has to say through the same callback as other failures, so the box should arrive in the same way as in the blocked tests: after `Settle()` and one run of the event loop. I then receive a second time, expect two entries, and expect no further box. That shows both that the new file is usable and that the message is not repeated.

For the damage I write 4096 bytes of the letter x to `place.file`. Such content has no SQLite header, so it cannot be taken for a database. I avoid an empty file on purpose: SQLite accepts a file of zero bytes as an empty database, so that would be a different case, and what the store makes of it would still have to be checked. I also do not look for the file that was set aside. Its name is the store's business and probably belongs in the store's own tests.

The missing folder is the ordinary situation at first use. Until now the fixture places the file directly in the temporary folder, which already exists, except in `Block()`, where a file lies in place of the folder. Pointing `place.file` to `Neu/Verlauf.sqlite` below it makes the store create the folder, as the description of `StoreWorld::file` promises. One transfer must then give one entry, and the strict message box of the fixture fails the test if an unexpected box appears.

Switching off is the reverse of a case that exists. `IsOffUntilTheUserWishesIt` goes from off to on, but a recorder that ignored a later off would pass it. The new case records one transfer, switches off, receives again and still expects one entry. Then it switches on, receives once more and expects two, so the pause loses nothing and does not become permanent. For the stored setting I only require that it is no longer "1". That follows from the existing check that on is stored as "1", while the exact text for off is an assumption that I do not need.

Both directions need the same three steps: copy the settings in use, change `keeps`, and hand them to `UseHistory`. I move these steps into a small fixture method, `Wish(bool keeps)`, and use it in the existing test too. Starting from `Used()` matters, because the other settings, such as the technician, must stay as they were. The existing test performs the same calls with `true`, so its checks keep their meaning.

All of this stays within the test fixture and its cases, and no existing expectation is dropped. What should be pinned down is the count of entries after each step and the count of boxes in the damaged case. I leave the wording of the damage note unchecked, because the exact text belongs to the store and a copy here would break with every rewording.

@@ -21,6 +21,11 @@
     settings.values[u"Verlauf/Techniker"_s] = u"Meier"_s;
   }
 
+  // Without the folder `place` names no file, and a test that expects none would pass in vain.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
   // Like the usual start, except that the world's history store is replaced by `place`, so the
   // recorder writes into the temporary folder.
   void StartHere() {
@@ -36,12 +41,16 @@
     ExpectReady();
   }
 
-  // Settle waits for the recorder's pending writes; if the store cannot be opened for reading, for
-  // instance because no file exists, the result is empty.
+  // Settle waits for the recorder's pending writes. Where no file exists the result is empty; one
+  // that cannot be read, or not all of it, fails the test with the store's reason.
   std::vector<history::Entry> Entries() {
     desktop->recorder.Settle();
-    const auto store = history::Store::Open(place, history::Access::Read).store;
-    return store ? store->Entries() : std::vector<history::Entry>();
+    const history::Store::Opened opened = history::Store::Open(place, history::Access::Read);
+    EXPECT_TRUE(opened.note.isEmpty()) << opened.note.toStdString();
+    if (!opened.store) return {};
+    std::vector<history::Entry> entries = opened.store->Entries();
+    EXPECT_TRUE(opened.store->Failure().isEmpty()) << opened.store->Failure().toStdString();
+    return entries;
   }
 
   /// The history cannot be kept: where its folder is to be lies a file.
@@ -49,6 +58,21 @@
     QFile file(folder.filePath(u"Datei"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     place.file = file.fileName() + u"/Verlauf.sqlite"_s;
+  }
+
+  /// The history is damaged: its file holds something that is no database.
+  void Damage() {
+    QFile file(place.file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  /// The user switches the history on or off; the other settings stay.
+  void Wish(bool keeps) {
+    history::HistorySettings wished = desktop->recorder.Used();
+    wished.keeps = keeps;
+    desktop->UseHistory(wished);
   }
 
   QTemporaryDir folder;
@@ -77,10 +101,31 @@
   Receive();
   desktop->recorder.Settle();
   EXPECT_FALSE(QFile::exists(place.file));
-  history::HistorySettings wished = desktop->recorder.Used();
-  wished.keeps = true;
-  desktop->UseHistory(wished);
+  Wish(true);
   EXPECT_EQ(settings.values[u"Verlauf/Fuehren"_s], u"1"_s);
+  Receive();
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+// Switched off, the history keeps what it has and gets nothing new; switched on again, it goes on in
+// the same file.
+TEST_F(HistoryRecording, RestsWhileTheUserDoesNotWishIt) {
+  StartHere();
+  Receive();
+  EXPECT_EQ(Entries().size(), 1u);
+  Wish(false);
+  EXPECT_NE(settings.values[u"Verlauf/Fuehren"_s], u"1"_s);
+  Receive();
+  EXPECT_EQ(Entries().size(), 1u);
+  Wish(true);
+  Receive();
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+// At the first use the folder of the history is not there yet; it is made without a word.
+TEST_F(HistoryRecording, AMissingFolderIsMade) {
+  place.file = folder.filePath(u"Neu/Verlauf.sqlite"_s);
+  StartHere();
   Receive();
   EXPECT_EQ(Entries().size(), 1u);
 }
@@ -88,7 +133,7 @@
 // The first failure is not shown while the next transfer is pending (onPending checks that no box
 // exists yet); it appears as one box once events run, and a later failure adds no second box.
 TEST_F(HistoryRecording, AFailureIsSaidOnceAndNotDuringATransfer) {
-  Block();
+  ASSERT_NO_FATAL_FAILURE(Block());
   StartHere();
   Receive();
   desktop->recorder.Settle();
@@ -103,10 +148,25 @@
   EXPECT_TRUE(box.Take().empty());
 }
 
+// A damaged file is told of in one box; the transfer that found it and the next one stand in the
+// history that was begun anew.
+TEST_F(HistoryRecording, ADamagedFileIsSaidOnceAndBegunAnew) {
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  StartHere();
+  Receive();
+  desktop->recorder.Settle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.Take().size(), 1u);
+  Receive();
+  EXPECT_EQ(Entries().size(), 2u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box.Take().empty());
+}
+
 // After the first failure has been shown, closing the main window says in one more box how many
 // entries were not kept.
 TEST_F(HistoryRecording, AFailureOfTheLastMomentIsSaidBeforeTheWindowCloses) {
-  Block();
+  ASSERT_NO_FATAL_FAILURE(Block());
   StartHere();
   Receive();
   desktop->recorder.Settle();
